The HostileBounds tests check how far a peer can fill the device side, but not that the places it took come back. They do not check what becomes of sessions once their local ends close, of links that never connect once the connect limit has passed, or of connected clients that fall silent.

Please cover these cases, including a full second use of the session bounds after the first has been let go. A place that is never returned would slowly lock out well-behaved clients, and the present tests would still pass. The new checks should not have to sit out the real timeouts.

The bounds tests look at the device while it is being filled. The flood test ends with its last check on the "channel limit reached" log lines, and the sessions test ends by closing every descriptor in `fds`. In both cases the test then returns, so nothing looks at the device after the pressure has gone. A bound has two halves, taking a place and giving it back, and only the first is pinned down here.

The second half matters as much as the first. If a closed session kept its count, or a link that never connected kept its channel, the device would hold fewer and fewer free places until ordinary clients were refused. Each test uses a fresh `DeviceBed`, so such a loss would disappear with the bed and no assertion would notice it. I have no sign that the program loses places today. The gap is in what the tests can detect.

There are three ways to let go, and they probably take different paths in the library. A session ends because its local TCP end is closed. A link ends because it never connects within `CProxyChannel::kConnectLimitMs`. A connected channel ends because its client stops sending and `CPtcpChannel::kQuietTimeoutMs` runs out. I want one check for each, because one passing says little about the other two.

The first belongs at the end of the sessions test, where the descriptors are closed already. Instead of returning there, the test starts the heartbeats again and has the same clients take `row.held` sessions once more. Then it opens one further session and expects it to be closed. That last step matters, because a count that drops too far on release would also let the refill succeed, and only the refused extra session shows that the bound still stands where it did.

Take a row with a device bound of 20, a share of 8, three hoarders and 20 held sessions. Under the present lines the test closes its descriptors and is done, whether the device then counts 0 sessions or still 20. Under the new lines the three clients must hold 8, 8 and 4 sessions again. If the device still counted 20, the first client would get none of its 8 and `fillSessions` would return false. With all 20 held, the extra session comes from the third client, which has room in its share, so it is the device bound that refuses it.

The device does not release a session at the instant the test closes its descriptor, because the close has to travel through the client channel first. I have no direct view of the device's session count from the test, so a fixed sleep would be a guess. `fillSessions` therefore tries: it opens a session, sends data through the echo, keeps the session if the data comes back, and otherwise closes it and tries again within 15 seconds per client. An echo that returns the data is also stronger evidence than a connection that merely has not been closed yet.

The payload of these tries is 1000 bytes on purpose. The far end of a refused session is closed, and writing repeatedly to such a socket can raise SIGPIPE. `roundTrip` writes up to 8192 bytes at a time, so 1000 bytes normally leave in one write and the next thing a refused session sees is the end of the stream.

The two timeouts are 10 and 30 seconds, and waiting them out would make the suite slow. `TestSeams.h` offers `advanceClockMs` for this, and it works on the running clock, so the device's own thread goes on making its passes. Freezing the clock would be the wrong tool, since that thread and PTCP both depend on time moving. `CRestoredClock` at the top of each test that jumps puts the calendar back afterwards, so later tests do not inherit the shift.

A jump has one race. A segment still on its way when the clock moves can be processed after the jump and start the quiet limit anew, and the channel would then stay for another 30 seconds of library time. `emptiesAfter` handles this by jumping up to three times, each time waiting up to 3 seconds for `channelCount()` to reach 0. This does not hide a lost channel: a channel the device never removes is still there after the third jump, and the helper returns false.

For links that never connect I use the address the bed's clients use by default, rather than the separate address of the flood. Twenty links are offered and `connectingCount()` must lie between 1 and 4. The lower limit keeps the test from passing with nothing held, and the upper one is the per-address figure of the flood test. After the connect limit the device must hold no channel. The second round shows that the address can take places again, and the closing client shows that a real peer at that address connects and carries 30000 bytes.

For silent clients the test sets a device bound of 20 and a share of 8, lets three clients take 20 sessions, then stops their heartbeats and destroys them without closing the local ends first. Whether the device learns of this from a closing segment or from the quiet limit is not something I want to fix in the test, since either is a proper end. What counts is that no channel remains and that the second round again reaches 20. If even one session of the first round were still counted, the second could reach only 19.

The flood test gets a short tail of the same kind. Once its own checks are finished, the driver stops, the client goes, and the device must empty after the quiet limit, which is longer than the connect limit and so covers the flooding links as well. This tail has to come after the log check, because `loggedMs` is taken from the library clock and a 31 second jump before it would loosen the allowed number of refusal lines.

The order of teardown needs care. The heartbeat thread refers to the `clients` vector, so `driver.reset()` has to come before `clients.clear()` everywhere. In the new tests the driver is also declared after the vector, so an early return from a failed assertion destroys them in the right order too.

I considered comparing open descriptors before and after as a further check on release. The library may open some descriptors lazily or close sockets a little late, so an exact comparison could fail for reasons unrelated to the bounds. Channel counts and sessions that carry data answer the question directly. The existing assertions keep their values, and the comments that describe these tests now mention the release as well.

@@ -1,5 +1,6 @@
 // Peers that do not play by the rules, against the device side on loopback: a Resume that
-// names another client's channel, and what a lone peer may pile up or push.
+// names another client's channel, what a lone peer may pile up or push, and that the places
+// it took come back once it lets go.
 #include "HostileBed.h"
 #include "HostileUtil.h"
 
@@ -15,6 +16,7 @@
 
 using namespace hostile;
 using Vantor::Infra::CLogCapture;
+using Vantor::Infra::CRestoredClock;
 
 namespace {
 
@@ -129,6 +131,50 @@
     return -1;
 }
 
+// Has the clients hold total sessions to the echo at port, each its share at most, in the
+// order of the list; every held session has carried data. A refused one is tried again, as
+// the device may still be letting go of earlier ones. The held ends are added to fds.
+bool fillSessions(std::vector<std::unique_ptr<CProxyChannelClient>>& clients, int port, int share, int total,
+                  std::vector<int>& fds)
+{
+    // Small enough for a single write: the far end of a refused session is closed.
+    const auto data = randomBytes(1000, 7);
+    for (auto& c : clients) {
+        const int want = std::min(share, total);
+        int held = 0;
+        const bool filled = waitFor(
+            [&] {
+                if (held == want)
+                    return true;
+                const int fd = openSession(*c, port);
+                if (roundTrip(fd, data, 2000) == data) {
+                    fds.push_back(fd);
+                    ++held;
+                } else {
+                    ::close(fd);
+                }
+                return held == want;
+            },
+            15000);
+        if (!filled)
+            return false;
+        total -= want;
+    }
+    return total == 0;
+}
+
+// Moves the library clock past limitMs and waits until the device holds no channel. A
+// segment still on its way at the jump starts a limit anew, so up to three jumps are made.
+bool emptiesAfter(DeviceBed& bed, uint64_t limitMs)
+{
+    for (int jump = 0; jump < 3; ++jump) {
+        Vantor::Infra::advanceClockMs(limitMs + 1000);
+        if (waitFor([&] { return bed.server->channelCount() == 0; }, 3000))
+            return true;
+    }
+    return false;
+}
+
 // Drives the heartbeats of a set of client channels on a thread of the test.
 std::unique_ptr<Driver> driveClients(std::vector<std::unique_ptr<CProxyChannelClient>>& clients)
 {
@@ -146,9 +192,11 @@
 } // namespace
 
 // A flood of links from one address that never connect (keyless LAN requests made them)
-// leaves the device within its channel bounds, while a client elsewhere moves data.
+// leaves the device within its channel bounds, while a client elsewhere moves data. Nothing
+// of it is left once the limits have passed.
 TEST(HostileBounds, AFloodOfLinksStaysWithinTheChannelBounds)
 {
+    CRestoredClock clock;
     DeviceBed bed;
     EchoServer echo;
     std::vector<std::unique_ptr<CProxyChannelClient>> clients;
@@ -187,10 +235,41 @@
     const uint64_t loggedMs = Vantor::Infra::getElapsedMs() - logFrom;
     EXPECT_GE(log.countContaining("channel limit reached"), 1);
     EXPECT_LE(log.countContaining("channel limit reached"), static_cast<int>(loggedMs / 1000 + 1)) << loggedMs << " ms";
+    // With the client gone too, the device empties. Only now: the jump would stretch loggedMs.
+    driver.reset();
+    clients.clear();
+    EXPECT_TRUE(emptiesAfter(bed, CPtcpChannel::kQuietTimeoutMs));
+}
+
+// Links that never connect hold their address's places only up to the connect limit: the
+// places can be taken again, and a client at that address connects and moves data.
+TEST(HostileBounds, LinksThatNeverConnectGiveTheirPlacesBack)
+{
+    CRestoredClock clock;
+    DeviceBed bed;
+    EchoServer echo;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        for (int i = 0; i < 20; ++i)
+            bed.link(linkThroughLan); // its peer never answers
+        const size_t held = bed.server->connectingCount();
+        EXPECT_GE(held, 1u);
+        EXPECT_LE(held, 4u);
+        EXPECT_TRUE(emptiesAfter(bed, CProxyChannel::kConnectLimitMs));
+    }
+    std::vector<std::unique_ptr<CProxyChannelClient>> clients;
+    clients.push_back(bed.client(linkThroughLan, TSharedPtr<CProxyClientConfig>(new CProxyClientConfig)));
+    ASSERT_TRUE(clients[0]);
+    auto driver = driveClients(clients);
+    const int fd = openSession(*clients[0], echo.port);
+    const auto data = randomBytes(30000, 6);
+    EXPECT_EQ(roundTrip(fd, data), data);
+    ::close(fd);
 }
 
 // Sessions: one channel gets its share, all channels together the device's bound; what is
-// left stays for another client, whose session connects and carries data.
+// left stays for another client, whose session connects and carries data. Closed sessions
+// give their places back, and the bounds stand as before.
 TEST(HostileBounds, SessionsStayWithinTheirShareAndTheDeviceBound)
 {
     const struct {
@@ -241,6 +320,47 @@
         }
         for (int f : fds)
             ::close(f);
+        fds.clear();
+        // As many sessions are held again, and one more is refused: in the last hoarder's
+        // share or in the device's bound, whichever is full.
+        driver = driveClients(clients);
+        EXPECT_TRUE(fillSessions(clients, echo.port, row.share, row.held, fds));
+        const int extra = openSession(*clients[row.hoarders - 1], echo.port);
+        EXPECT_TRUE(waitFor([&] { return closedWithin(extra, 0); }));
+        ::close(extra);
+        driver.reset();
+        for (int f : fds)
+            ::close(f);
+    }
+}
+
+// Clients that fall silent with all the device's sessions in their hands: their channels go,
+// and the sessions with them, so the next clients can hold as many.
+TEST(HostileBounds, ClientsGoneSilentGiveTheirSessionsBack)
+{
+    const int deviceBound = 20;
+    const int share = 8;
+    CRestoredClock clock;
+    DeviceBed bed;
+    ASSERT_TRUE(bed.server->setProxyOption(PROXY_OPTION_MAX_SESSIONS, deviceBound));
+    ASSERT_TRUE(bed.server->setProxyOption(PROXY_OPTION_MAX_CHANNEL_SESSIONS, share));
+    EchoServer echo;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        std::vector<std::unique_ptr<CProxyChannelClient>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(bed.client(linkThroughP2P, TSharedPtr<CProxyClientConfig>(new CProxyClientConfig)));
+            ASSERT_TRUE(clients.back());
+        }
+        auto driver = driveClients(clients);
+        std::vector<int> fds;
+        EXPECT_TRUE(fillSessions(clients, echo.port, share, deviceBound, fds));
+        // The clients go without closing a local end first.
+        driver.reset();
+        clients.clear();
+        EXPECT_TRUE(emptiesAfter(bed, CPtcpChannel::kQuietTimeoutMs));
+        for (int f : fds)
+            ::close(f);
     }
 }
 
